The meaning of a ticked or cleared setting is written down twice in the optional feature texts: once as the Off/On list that the dialog uses, and once as a separate choice between the same two words for the printed lines. The two can drift apart, although the dialog and the printed channel list are meant to say the same. Let the printed switch settings take their wording from the Off/On list, as the lamp setting already does with its own list. Also cut the repeated lookups in the lists made up purely of translated words. Every item, value and order must stay as it is.

The pairing of a boolean setting with its word exists in two forms. In featureListItems, the case FeatureList::OffOn returns Off followed by On, so position 0 means off and position 1 means on. The helper offOn states the same pairing again as a conditional between Text::On and Text::Off, and optionalFeatureLines uses it for six settings: voxInhibitOnReceive, batterySave, beepTone, rogerTone, receiverInhibit and passwordEnabled. Nothing ties the two forms together. If one of them gets a different wording, the other keeps the old one and the compiler has no reason to complain.

The neighbouring rows show how this should look. The Lamp row calls item with FeatureList::Lamp and f.lamp, and the ChannelDisplay row does the same with its own list. The printed value therefore comes from the list that defines the position. The dialog builds its lists through featureListItems and the printed channel list goes through optionalFeatureLines, so reading switches from FeatureList::OffOn gives both outputs one source for these words. A bool fits the int position parameter of item without a cast, because false converts to 0 and true converts to 1, which is exactly the order of that list.

I considered keeping offOn and having it index the list itself. That would leave the six rows untouched, but it would also keep a second route to a value when item already does the job. With item in every one of those rows, each row names the list it reads from, just as the Lamp row does. The conversion from bool deserves a comment beside item, since a reader may otherwise wonder why a switch is passed as a position.

The second repetition is in the lists made only of translated words. ScanMode, OffOn, Lamp, ChannelDisplay and PowerOnDisplay each wrap every single id in its own text call, so the order of the words, which is what matters there, is buried under the lookups. A small helper, texts, that takes the ids and looks them up in turn leaves only the order to read. It can take a std::initializer_list<Text>, which the standard guarantees to be available through the vector header, and the file already works with std::vector, so no further include is needed.

KeyLockMode stays as it is. Its second item is the literal "PTT" joined to the lock word, so it is not a plain sequence of ids. Stretching the helper to accept ready-made strings as well as ids would make it harder to understand for the sake of one list.

With English texts, take batterySave set to true and rogerTone set to false. Today offOn(true) selects Text::On and the Battery Save row reads "On", while offOn(false) selects Text::Off and the Roger Time row reads "Off". Afterwards item looks up position 1 in the two-item Off/On list and again gives "On", and position 0 gives "Off". A lamp value of 2 picks the third word of its list, "Auto", both before and after, because texts keeps the ids in the order in which they are written.

The edge cases are few. A bool can only become 0 or 1, and the Off/On list has both positions, so the empty value that item reserves for a missing position cannot appear in a switch row. The language still takes effect at the time of the call, because texts goes through the same text lookup and stores nothing between calls. Each switch row now builds a two-item vector where it used to look up one word. The rows for Lamp and ChannelDisplay already work that way, and six more short vectors do not matter for a printed page.

A test should pin down the six switch rows with their setting both true and false, comparing each value with the matching item of featureListItems(FeatureList::OffOn), in English and in Chinese. It should also check the complete contents and order of the five word lists, since their order gives a stored position its meaning. The captions, the row order and both public functions keep their present form, so callers should need no adjustment.

@@ -28,8 +28,13 @@
     return items;
 }
 
-std::string offOn(bool on) {
-    return text(on ? Text::On : Text::Off);
+// Gives the texts of ids in the order they are written, so the first one is position 0. For
+// example, texts({Text::Off, Text::On}) has the Off text at position 0 and the On text at 1.
+std::vector<std::string> texts(std::initializer_list<Text> ids) {
+    std::vector<std::string> items;
+    for (const Text id : ids)
+        items.push_back(text(id));
+    return items;
 }
 
 } // namespace
@@ -45,7 +50,7 @@
     case FeatureList::AutoPowerOff:
         return offThen(numbers(1, 15, text(Text::HoursUnit)));
     case FeatureList::ScanMode:
-        return {text(Text::Time), text(Text::Carrier), text(Text::Seek)};
+        return texts({Text::Time, Text::Carrier, Text::Seek});
     case FeatureList::KeyLockMode:
         // Only the lock word is looked up; the "PTT" prefix stays the same in every language.
         return {text(Text::KeyUpDown), "PTT" + text(Text::Lock), text(Text::Key), text(Text::All)};
@@ -56,13 +61,13 @@
     case FeatureList::VoxDelay:
         return numbers(1, 4, text(Text::SecondsUnit));
     case FeatureList::OffOn:
-        return {text(Text::Off), text(Text::On)};
+        return texts({Text::Off, Text::On});
     case FeatureList::Lamp:
-        return {text(Text::Off), text(Text::On), text(Text::Auto)};
+        return texts({Text::Off, Text::On, Text::Auto});
     case FeatureList::ChannelDisplay:
-        return {text(Text::Frequency), text(Text::Name)};
+        return texts({Text::Frequency, Text::Name});
     case FeatureList::PowerOnDisplay:
-        return {text(Text::Off), text(Text::Dc), text(Text::Msg)};
+        return texts({Text::Off, Text::Dc, Text::Msg});
     }
     // Reached only for a value that is no enumerator. The empty list makes item print an empty
     // value.
@@ -70,7 +75,8 @@
 }
 
 std::vector<FeatureLine> optionalFeatureLines(const OptionalFeatures& f) {
-    // A position the list does not have prints empty; loading never gives one.
+    // A position the list does not have prints empty; loading never gives one. A bool setting is a
+    // position in the OffOn list: false converts to 0, which is Off, and true to 1, which is On.
     const auto item = [](FeatureList list, int position) {
         const std::vector<std::string> items = featureListItems(list);
         // Positions are checked against the list's size. For example, TimeOutTimer has 8 items, so
@@ -87,16 +93,16 @@
         {Text::ScramblerNo, item(FeatureList::ScramblerGroup, f.scramblerGroup)},
         {Text::VoxGainLever, item(FeatureList::VoxGain, f.voxGain)},
         {Text::VoxDelayTime, item(FeatureList::VoxDelay, f.voxDelay)},
-        {Text::VoxInhibitOnReceive, offOn(f.voxInhibitOnReceive)},
-        {Text::BatterySave, offOn(f.batterySave)},
-        {Text::BeepTone, offOn(f.beepTone)},
-        {Text::RogerTime, offOn(f.rogerTone)},
+        {Text::VoxInhibitOnReceive, item(FeatureList::OffOn, f.voxInhibitOnReceive)},
+        {Text::BatterySave, item(FeatureList::OffOn, f.batterySave)},
+        {Text::BeepTone, item(FeatureList::OffOn, f.beepTone)},
+        {Text::RogerTime, item(FeatureList::OffOn, f.rogerTone)},
         {Text::Lamp, item(FeatureList::Lamp, f.lamp)},
         {Text::ChannelDisplay, item(FeatureList::ChannelDisplay, f.channelDisplay)},
-        {Text::ReceiverInhibit, offOn(f.receiverInhibit)},
+        {Text::ReceiverInhibit, item(FeatureList::OffOn, f.receiverInhibit)},
         {Text::MessageMode, item(FeatureList::PowerOnDisplay, f.powerOnDisplay)},
         {Text::PowerOnMessage, f.powerOnMessage},
-        {Text::RadioPassword, offOn(f.passwordEnabled)},
+        {Text::RadioPassword, item(FeatureList::OffOn, f.passwordEnabled)},
     };
 }
 
